When a file call fails because a name cannot be resolved, the caller does not learn the real reason. Opening a file inside a folder the user may not read reports ENOENT, as if the file were missing. Renaming onto an existing name, or replacing a folder, returns false without setting errno. A listing that breaks off halfway counts as complete.

Failed opens, renames, replacements, listings and path lookups should leave errno saying why, and a broken-off listing should fail with an empty list. A name that matches nothing still gives ENOENT. Otherwise the same names resolve to the same paths.

The name lookup has several ways to fail, and today they all look the same. FindEntry returns an empty string when no entry matches, and it returns the same empty string when ReadSortedEntries cannot open the folder. ResolvePath passes that on as another empty string, and OpenFile then sets errno to ENOENT whatever happened. The calls that stop at an empty path without touching errno leave whatever value an earlier call put there.

This matters because a missing file and an unreadable one call for different reactions. The shell opens its configuration file through OpenFile with "rb", and a missing configuration is normal on a first start, while a permission problem is something the user should hear about. Whether that caller inspects errno today still has to be checked, but at present it would gain nothing by doing so when the name cannot be resolved.

Take OpenFile("Data\\Settings.cfg", "rb") where the folder on disk is spelled "data" and the user has no permissions on it. The first component resolves to "data", since stat on the folder itself succeeds. For the last component, lstat on "data/Settings.cfg" fails, opendir on "data" fails with EACCES, and FindEntry returns an empty string. OpenFile then reports ENOENT. With the change, ReadSortedEntries returns EACCES, FindEntry passes it on, and OpenFile returns null with errno at EACCES. If "data" is readable and has no such file, the result is ENOENT both before and after.

A second example shows the stale value. Suppose "config.dat" is a plain file and RemoveFile is called with "config.dat\\x". The lstat and stat calls succeed, the entry is rejected because it is not a folder, and reading the folder to its end does not set errno. RemoveFile returns false, and errno still holds what an earlier, unrelated call left. Afterwards the same call returns false with ENOENT.

I considered setting errno at the point of failure and relying on it to survive until the caller reads it. That is fragile here, because FindEntry owns a vector of names and ReadSortedEntries has to call closedir, and both of these run after the failure. So the reason travels as a plain int between the internal functions, and ResolvePath copies it to errno once the walk and its clean-up are over. For this the walk moves into WalkPath, which has an extra output parameter, while ResolvePath keeps its signature.

Putting the reason in ResolvePath also keeps the rest small. RemoveFile already returns false on an empty path without making another system call, so it reports the right errno without any change of its own. The same probably holds for the functions that create and remove folders. OpenFile only has to stop overwriting the value. Its EINVAL for a null mode stays, and a null or empty name still gives ENOENT.

Not every failed stat is worth reporting. While matching an intermediate component, a plain file is not a candidate, and neither is a link whose target is gone. I treat both as no match, so the result is ENOENT as before. I could report ENOTDIR for the plain file, as a direct fopen would, but the lookup skips such a file and goes on searching for a folder in another case, so "no such folder" is the more accurate answer. Other stat failures, such as EACCES or ELOOP, mean that a matching entry exists but cannot be examined, and FindEntry remembers those.

IsDirectory returns only a bool, so it cannot tell these cases apart. I split it: FolderError returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. IsDirectory becomes a comparison with 0, so its answers are the same for the callers that want a plain yes or no.

A remembered reason must not turn a success into a failure. If "Data" cannot be examined but "DATA" is a usable folder, the search still returns "DATA", and the remembered value is ignored. It counts only when nothing fits. In that case it takes precedence over a read error of the containing folder, because it concerns the very entry that was asked for.

ReadSortedEntries has a gap of its own. readdir returns null both at the end of a folder and on an error, and the present loop treats both as the end, so ListDirectory can return true with part of the names. Setting errno to 0 before each readdir call tells the two apart. The clearing has to happen again after emplace_back, since an allocation may touch errno.

I do not want a broken-off read to change which path a name resolves to. FindEntry therefore still searches the names that were read before the error, and uses the error only when none of them matches. ListDirectory is stricter: its comment says that a failed call leaves the list empty, so it clears the partial list and returns false with the error in errno.

Writing needs care as well. When the last component is not found and forWriting is true, WalkPath keeps the given spelling, even if the folder could not be read. A folder that may be written to and searched but not listed accepts new files today, and refusing them would be a new restriction. The reason from FindEntry is dropped in that case, and fopen or rename reports its own error if it fails.

RenameFile and ReplaceFile resolve both names before they test either one, so the second walk could overwrite the errno of the first. Each now returns as soon as the source is not found. An existing destination gives EEXIST in RenameFile, and a folder on either side gives EISDIR in ReplaceFile. The true and false results are the same as before, and AtomicFile.cpp, which goes through ReplaceFile, needs no change. The two path strings are still destroyed after errno is set, but the existing return of std::rename has always had the same exposure.

Tests should set errno to an unrelated value first and then check it after each failure: ENOENT for a missing source in RenameFile and for a plain file used as a folder, EEXIST for a rename onto a name that exists in another case, EISDIR for ReplaceFile onto a folder, and ENOTDIR for ListDirectory on a plain file. A test with a folder whose permissions are removed should expect EACCES from OpenFile, and it has to be skipped for root, who passes permission checks. An error from readdir is hard to provoke on a normal disk, so that branch probably has to rest on review.

@@ -17,9 +17,13 @@
 namespace {
 
 // Walks a Windows-style name one component at a time, swaps each for the spelling found on disk,
-// and hands the finished path to a POSIX or stdio call. ResolvePath does the walk with
-// SplitComponents and FindEntry; the file operations call it first and treat an empty result as
-// failure. Nothing is cached, so every call looks at the disk afresh.
+// and hands the finished path to a POSIX or stdio call. WalkPath does the walk with
+// SplitComponents and FindEntry; ResolvePath calls it and puts the reason for an empty result in
+// errno. The file operations call ResolvePath first and treat an empty result as failure. Nothing
+// is cached, so every call looks at the disk afresh.
+//
+// Up to ResolvePath a reason travels as a plain errno value and not in errno itself, because
+// closing a folder and freeing its entry names may overwrite errno.
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -72,57 +76,90 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsDirectory(const std::string& path) {
+// 0 when `path` is a folder, ENOTDIR when it is something else, and the errno value of stat when
+// it cannot be examined. stat follows links, so a link to a folder counts as a folder.
+int FolderError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool ReadSortedEntries(const std::string& folder, std::vector<std::string>& names) {
+  if (stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsDirectory(const std::string& path) { return FolderError(path) == 0; }
+
+// Returns 0, or the errno value that says why the folder could not be read to its end. `names`
+// then holds the entries read before the error.
+int ReadSortedEntries(const std::string& folder, std::vector<std::string>& names) {
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) {
-    return false;
-  }
+    return errno;
+  }
+  // readdir returns null at the end of the folder and on an error alike, but only an error changes
+  // errno. Clearing errno before each call tells the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(directory);
   // readdir promises no order. Sorting makes FindEntry choose the same entry each time: "A.TXT"
   // comes before "a.txt" because 'A' is 65 and 'a' is 97.
   std::ranges::sort(names);
-  return true;
+  return error;
 }
 
 // The spelling on disk of the entry of `folder` that `name` stands for, or an
-// empty string when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name, bool mustBeFolder) {
+// empty string when none is found; `error` is then the errno value that says why.
+std::string FindEntry(const std::string& folder, const std::string& name, bool mustBeFolder,
+                      int& error) {
+  // Why an entry of the right name could not be examined, or 0.
+  int blocked = 0;
   // Filtering by kind during the search lets a folder "DATA" be found for "data" even when a plain
   // file "Data" sorts after or before it.
   const auto fits = [&](const std::string& entry) {
-    return !mustBeFolder || IsDirectory(JoinPath(folder, entry));
+    if (!mustBeFolder) {
+      return true;
+    }
+    const int reason = FolderError(JoinPath(folder, entry));
+    // A plain file and a link whose target is gone are simply no match. Any other reason means
+    // that the folder asked for may well be there.
+    if (reason != 0 && reason != ENOTDIR && reason != ENOENT) {
+      blocked = reason;
+    }
+    return reason == 0;
   };
   // Trying the given spelling first makes it win over other cases and saves reading the folder.
   if (EntryExists(JoinPath(folder, name)) && fits(name)) {
     return name;
   }
+  // Entries read before an error are still searched; the error counts only when none of them fits.
   std::vector<std::string> entries;
-  if (!ReadSortedEntries(folder, entries)) {
-    return {};
-  }
+  const int readError = ReadSortedEntries(folder, entries);
   const auto match = std::ranges::find_if(entries, [&](const std::string& entry) {
     return EqualsIgnoringCase(entry, name) && fits(entry);
   });
-  return match == entries.end() ? std::string() : *match;
+  if (match != entries.end()) {
+    return *match;
+  }
+  if (blocked != 0) {
+    error = blocked;
+  } else {
+    error = readError != 0 ? readError : ENOENT;
+  }
+  return {};
 }
 
 bool IsWritingMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
-}  // namespace
-
-std::string ResolvePath(const char* windowsPath, bool forWriting) {
+// Does the work of ResolvePath. When the result is empty, `error` is the errno value that says
+// why; otherwise `error` means nothing.
+std::string WalkPath(const char* windowsPath, bool forWriting, int& error) {
   if (windowsPath == nullptr || *windowsPath == '\0') {
+    error = ENOENT;
     return {};
   }
   // Only '/' is tested. A leading '\' is dropped by SplitComponents, which leaves the path
@@ -133,10 +170,11 @@
     const std::string& component = components[i];
     const bool isLast = i + 1 == components.size();
     std::string entry =
-        IsDotComponent(component) ? component : FindEntry(resolved, component, !isLast);
+        IsDotComponent(component) ? component : FindEntry(resolved, component, !isLast, error);
     if (entry.empty()) {
       // A missing folder ends the walk even for writing; only a new last component keeps the
-      // caller's spelling.
+      // caller's spelling. That holds for a folder that cannot be listed too: it may still accept
+      // the file, and if not, the call that uses the path reports its own error.
       if (!isLast || !forWriting) {
         return {};
       }
@@ -149,6 +187,19 @@
   return resolved.empty() ? "." : resolved;
 }
 
+}  // namespace
+
+std::string ResolvePath(const char* windowsPath, bool forWriting) {
+  int error = 0;
+  std::string path = WalkPath(windowsPath, forWriting, error);
+  // errno is set here, after the walk has released everything it held, so that the file operations
+  // can return on an empty path and leave the reason to their caller.
+  if (path.empty()) {
+    errno = error;
+  }
+  return path;
+}
+
 FILE* OpenFile(const char* windowsPath, const char* mode) {
   if (mode == nullptr) {
     errno = EINVAL;
@@ -156,7 +207,6 @@
   }
   const std::string path = ResolvePath(windowsPath, IsWritingMode(mode));
   if (path.empty()) {
-    errno = ENOENT;
     return nullptr;
   }
   return std::fopen(path.c_str(), mode);
@@ -168,20 +218,36 @@
 }
 
 bool RenameFile(const char* fromWindowsPath, const char* toWindowsPath) {
+  // A missing source returns at once, because resolving the destination may overwrite errno.
   const std::string from = ResolvePath(fromWindowsPath, false);
+  if (from.empty()) {
+    return false;
+  }
   const std::string to = ResolvePath(toWindowsPath, true);
+  if (to.empty()) {
+    return false;
+  }
   // rename(2) would replace an existing file, so the destination is tested first. ResolvePath has
   // already turned it into the spelling on disk, which is how an entry in another case is noticed.
-  if (from.empty() || to.empty() || EntryExists(to)) {
+  if (EntryExists(to)) {
+    errno = EEXIST;
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool ReplaceFile(const char* fromWindowsPath, const char* toWindowsPath) {
+  // As in RenameFile, a missing source returns before errno can be overwritten.
   const std::string from = ResolvePath(fromWindowsPath, false);
+  if (from.empty()) {
+    return false;
+  }
   const std::string to = ResolvePath(toWindowsPath, true);
-  if (from.empty() || to.empty() || IsDirectory(from) || IsDirectory(to)) {
+  if (to.empty()) {
+    return false;
+  }
+  if (IsDirectory(from) || IsDirectory(to)) {
+    errno = EISDIR;
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
@@ -213,7 +279,17 @@
   // Cleared before resolving, so a failed call leaves the list empty.
   names.clear();
   const std::string path = ResolvePath(windowsPath, false);
-  return !path.empty() && ReadSortedEntries(path, names);
+  if (path.empty()) {
+    return false;
+  }
+  const int error = ReadSortedEntries(path, names);
+  if (error != 0) {
+    // A list that broke off halfway must not pass for the whole folder.
+    names.clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
